When a status bar check in the hint tests fails, the report rarely helps. The checks that wait for a hint say only that a condition stayed false, although the status bar may have held the wrong hint, the banner or nothing. The direct comparisons leave both texts to the test framework's own printing of a QString. Failures of the hint and status text checks should give the text found and the text wanted in readable form. Where a check waits, the failure should also say where the pointer is and what lies under it. What passes today must still pass.

Most of the checks in these tests come in two forms. Some compare a QString directly with EXPECT_EQ, and some wait with WaitUntil for status.Text() to reach a value. Both decide correctly whether the text is right, but neither says enough when it is wrong. What I want to improve is the failure report, not what is checked.

The waiting form is the worse one. WaitUntil returns a bool, so a failed EXPECT_TRUE prints the source of the lambda, "Actual: false" and "Expected: true". The text that the panel really held is lost. By default, WaitUntil gives up only after 30 seconds, so a failure costs half a minute and then leaves the reader to add output and run the test again. These waits depend on the cursor and on the event loop, so such a failure may also be hard to repeat.

The text alone would not settle the cause of a failed wait. If the banner never replaces the hint of cmdEnd, either the cursor never reached imgPreview, or it did and the status bar did not follow. The first is a matter of the display or the window manager, and the second is a fault in the program. The pointer's position and the widget under it, taken at the moment of failure, separate the two. QCursor::pos() and QApplication::widgetAt() provide both, and the file already includes the two classes.

The direct comparisons do print their operands, but GoogleTest has no printer of its own for QString. It probably treats the string as a container and lists it element by element, which is hard to read for a Japanese sentence. I could define a PrintTo for QString, but that function would have to live where argument-dependent lookup finds it, and it would then affect a type that other test files print too. If two translation units disagreed about it, the program would break the one-definition rule. A local function that returns an AssertionResult avoids that risk and keeps the change within this file.

I could also stream a message after each check, as the loop over the plain controls already does with the control's name. That works, but every check would repeat the conversion to std::string, and the next check somebody writes would probably leave it out. So SameText compares two texts, StatusComesToShow waits for one, and both take their wording from TextDifference. The loop still streams plain after the assertion, so its report keeps the name of the control concerned.

The menu test gives a simple example. It sets the status to "before", opens mnuFile and expects an empty status. Suppose that opening the menu does not clear the text. The present check reports that status.Text().isEmpty() is false and does not show what is there. With SameText the report reads: the text is "before", wanted "". That shows at once that the old text survived, and not that some other hint was written over it.

For a wait, take the last check of that test, where the hint of cmdEnd has to come back after option.close(). If the panel stays empty, the present report is again only a false condition. The new one gives "" as the text found and the button's hint as the text wanted. It then adds the pointer's coordinates and, if the cursor is where the test put it, over QPushButton "cmdEnd". A reader can then rule out the cursor and look at what happens when a menu closes. If the coordinates lie elsewhere, the cursor is the first suspect.

A few edge cases need care. For an empty status I pass QString() as the wanted text. Qt treats a null string and an empty one as equal, so the result matches isEmpty(). widgetAt() returns a null pointer when no widget of the program is at that position, which is exactly where the pointer should be after it moves 200 pixels beyond the frame's corner, so PointerPlace has to handle null and says so in words. A widget may also lack an object name, and for that reason the class name is printed next to it.

StatusComesToShow returns success only when WaitUntil itself returns true, so the verdict depends on the same condition and the same default deadline as now. The pointer is looked up only after a failed wait, so a passing test does no additional work there. I leave the two ASSERT_TRUE waits for the menus alone. Their printed condition already names file.isVisible() or option.isVisible(), and there is no text to show for them.

No further test is needed, because the tests themselves are what changes and each one still checks the same controls against the same texts. What has to be confirmed is that the whole set still passes. It is also worth falsifying one wanted text by hand for a moment, once in a direct check and once in a waiting one, to read the resulting message. The one new include is <string>, for the std::string values that the messages are built from.

@@ -4,6 +4,8 @@
  * is open, the highlighted item. Pointer tests need the window shown and wait for the event loop,
  * because moving the cursor takes effect through events. Tool tips stay off throughout.
  */
+#include <string>
+
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
@@ -24,6 +26,42 @@
 
 const QString Banner = "Velmora Ver 3.00 Copyright (C) 2026 Halvane";
 
+std::string TextDifference(const QString& actual, const QString& wanted)
+{
+    return "the text is \"" + actual.toStdString() + "\", wanted \"" + wanted.toStdString() + "\"";
+}
+
+// Tells a pointer that never arrived from a status bar that did not follow it.
+std::string PointerPlace()
+{
+    const QPoint position = QCursor::pos();
+    const std::string place = std::to_string(position.x()) + "," + std::to_string(position.y());
+    const QWidget* under = QApplication::widgetAt(position);
+    if (under == nullptr) {
+        return place + " over no widget of the program";
+    }
+    return place + " over " + under->metaObject()->className() + " \"" + under->objectName().toStdString() + "\"";
+}
+
+// Compares two texts; a failure gives both in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& wanted)
+{
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TextDifference(actual, wanted);
+}
+
+// Waits for the status bar to show the text; a failure gives the text it shows instead.
+::testing::AssertionResult StatusComesToShow(const StatusPanel& status, const QString& wanted)
+{
+    if (WaitUntil([&] { return status.Text() == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << TextDifference(status.Text(), wanted) << "; the pointer is at "
+                                         << PointerPlace();
+}
+
 using StatusHintsTest = MainWindowTest;
 
 TEST_F(StatusHintsTest, ControlsWithoutHintShowTheirWindowsBanner)
@@ -32,12 +70,12 @@
     // Labels, panels and the preview have no hint of their own, so the search for one must end at
     // the window's banner.
     for (const char* plain : {"pnlPreview", "imgPreview", "Label1", "Panel3", "StatusBar1", "client"}) {
-        EXPECT_EQ(EffectiveHint(&Control<QWidget>(frmMain, plain)), Banner) << plain;
+        EXPECT_TRUE(SameText(EffectiveHint(&Control<QWidget>(frmMain, plain)), Banner)) << plain;
     }
-    EXPECT_EQ(EffectiveHint(&Control<QPushButton>(frmMain, "cmdEnd")), "Velmoraを終了します。");
+    EXPECT_TRUE(SameText(EffectiveHint(&Control<QPushButton>(frmMain, "cmdEnd")), "Velmoraを終了します。"));
     // The folder's button and its text field share one hint.
-    EXPECT_EQ(EffectiveHint(&Control<QPushButton>(frmMain, "cmdSaveFolder")),
-              EffectiveHint(&Control<QLineEdit>(frmMain, "txtSaveFolder")));
+    EXPECT_TRUE(SameText(EffectiveHint(&Control<QPushButton>(frmMain, "cmdSaveFolder")),
+                         EffectiveHint(&Control<QLineEdit>(frmMain, "txtSaveFolder"))));
 }
 
 TEST_F(StatusHintsTest, StatusBarFollowsThePointer)
@@ -47,13 +85,13 @@
     const StatusPanel& status = Control<StatusPanel>(frmMain, "StatusBar1");
     const auto pointAt = [](const QWidget& widget) { QCursor::setPos(widget.mapToGlobal(widget.rect().center())); };
     pointAt(Control<QPushButton>(frmMain, "cmdEnd"));
-    EXPECT_TRUE(WaitUntil([&] { return status.Text() == "Velmoraを終了します。"; }));
+    EXPECT_TRUE(StatusComesToShow(status, "Velmoraを終了します。"));
     pointAt(Control<PreviewImage>(frmMain, "imgPreview"));
-    EXPECT_TRUE(WaitUntil([&] { return status.Text() == Banner; }));
+    EXPECT_TRUE(StatusComesToShow(status, Banner));
     // Well outside the frame the text is empty; the banner belongs to the window's surface, not to
     // the whole screen.
     QCursor::setPos(frmMain.frameGeometry().bottomRight() + QPoint(200, 200));
-    EXPECT_TRUE(WaitUntil([&] { return status.Text().isEmpty(); }));
+    EXPECT_TRUE(StatusComesToShow(status, QString()));
 }
 
 TEST_F(StatusHintsTest, OpenMenuShowsTheHighlightedItemsHint)
@@ -70,23 +108,23 @@
     frmMain.menuBar()->setActiveAction(file.menuAction());
     ASSERT_TRUE(WaitUntil([&] { return file.isVisible(); }));
     // The menu's own title has no hint.
-    EXPECT_TRUE(status.Text().isEmpty());
+    EXPECT_TRUE(SameText(status.Text(), QString()));
     // Highlighting an item updates the status within the call, so the checks need no wait.
     file.setActiveAction(&Control<QAction>(frmMain, "mnuEnd"));
-    EXPECT_EQ(status.Text(), "Velmoraを終了します。");
+    EXPECT_TRUE(SameText(status.Text(), "Velmoraを終了します。"));
     file.setActiveAction(&Control<QAction>(frmMain, "mnuOpenAll"));
-    EXPECT_EQ(status.Text(), EffectiveHint(&Control<QPushButton>(frmMain, "cmdOpenAll")));
+    EXPECT_TRUE(SameText(status.Text(), EffectiveHint(&Control<QPushButton>(frmMain, "cmdOpenAll"))));
     frmMain.menuBar()->setActiveAction(option.menuAction());
     ASSERT_TRUE(WaitUntil([&] { return option.isVisible(); }));
     // A submenu's entry has a hint, unlike the titles in the menu bar.
     option.setActiveAction(Control<QMenu>(frmMain, "mnuKaizoudo").menuAction());
-    EXPECT_EQ(status.Text(), "キャプチャ時の解像度を設定します。");
+    EXPECT_TRUE(SameText(status.Text(), "キャプチャ時の解像度を設定します。"));
     // Back to what lies under the pointer once the menu has gone.
     QCursor::setPos(end.mapToGlobal(end.rect().center()));
     // The pointer already rests on the button when the menu closes, so its hint must come back
     // without another movement.
     option.close();
-    EXPECT_TRUE(WaitUntil([&] { return status.Text() == "Velmoraを終了します。"; }));
+    EXPECT_TRUE(StatusComesToShow(status, "Velmoraを終了します。"));
 }
 
 TEST_F(StatusHintsTest, NoToolTipEverPopsUp)
